When the update window's list is replaced through SetRows, the table keeps its highlight on the same row number, whatever entry now stands there, and the description box goes on showing the text of the entry that stood there before. The user can then read one update's description under another update's highlight. After the list is replaced, an entry that was selected and is still listed should stay selected at its new position, with its current description. If it is gone, nothing should be selected and the description should be empty. The list should not scroll because of this.

SetRows is two statements today: it clears m_Rows and hands the new entries to AddRows. Neither statement considers what the user had selected. The selection belongs to the juce::TableListBox, which stores it as a row number and knows nothing of the entries behind the rows. Replacing the rows therefore changes the meaning of that number without changing the number itself.

The description box has the same problem from the other side. Its text is set in three places: selectedRowsChanged in Items, SelectRow, and ClearRows, which empties it. The first runs only when the table reports a changed selection, and the comment in SelectRow already says that the table reports nothing when the row was selected before. If row 1 is selected before and after SetRows, no report arrives and the old text stays in the box.

Take rows A and B with B selected, so the table holds row 1 and the box shows B's message. Calling SetRows with C and D leaves row 1 highlighted, which is now D, while the box still shows B's message. Under the new lines B is not found in the new list, so the selection is emptied and the box with it.

A reordered list shows the other half. From the same start, SetRows with B and C highlights C today, because C now stands on row 1, and the box still shows B's message. Under the new lines B is found on row 0, the table selects row 0, and the box is filled from that row. The highlight and the text belong to the same entry again.

The update window itself calls SelectRow with a ready row, or with row 0, after it calls SetRows, and that call covers the mismatch whenever the list has a row to select. I still want SetRows to be right by itself. Its result should not depend on a second call that the method does not ask for, and a later caller that only refreshes the list would run straight into the mismatch.

The simplest cure would be to call deselectAllRows in SetRows. That would make the window consistent, but it would discard a selection that is still meaningful when the same entry is in the new list. Each Row already carries the node that tells entries apart, and FindRow already matches on it, so following the entry costs little more than dropping it. I prefer that, and I fall back to an empty selection when the entry is gone.

The order inside SetRows matters. The node of the selected row has to be read before m_Rows is cleared, because afterwards the table's number points at nothing. The new selection has to be made after AddRows, because the table accepts a row number only within the row count it knows. The file comment says that updateContent must follow a change in the number of rows, and AddRows is presumably where that happens for SetRows.

I put the new work into Items, since that class already connects the table to the owner's rows and is defined entirely in this source file. SelectedNode turns the table's row number into a node, and SelectNode does the reverse. ShowDescriptionOf becomes the one place that fills the box, used by selectedRowsChanged, by SelectRow and by SelectNode. It keeps the present range check, so -1 still empties the box, and it keeps the false argument, so the text editor still sends no change message.

SelectNode calls ShowDescriptionOf even after the table has been told what to select. This is not redundant. If the entry keeps its row number, selectRow finds the row selected already and reports nothing, yet the new Row may hold a different message for the same node. Filling the box directly covers that case, and where the table does report, the same text is merely set twice. SelectRow already works this way for a row that was selected before.

Searching by node is now needed in two places, so the loop moves out of FindRow into IndexOfNode in the anonymous namespace. FindRow gives the same answers as before: the index of the first row with that node, and -1 for a null node or an unknown one. The null check now stands before the loop instead of inside its condition. An early return is easier to read and does not change the result.

A null node needs a decision in the selection as well. SelectedNode gives null both when nothing is selected and when the selected row has no node. In either case SelectNode ends with an empty selection and an empty box. An entry without a node cannot be recognised in a new list, so dropping its selection is the only honest answer. A list that becomes empty ends the same way, because no row can match.

The nodes are compared and never dereferenced, which matters because the document behind the old rows may be closed by the time the list is replaced. An element of a new document could in principle be allocated at the address of an old one, and the selection would then land on that entry. FindRow already has this limit. Even then the highlight and the description agree, because the box is filled from the row that is actually selected. The comment above MakeRow names FindRow as the only place where the node is compared, so it has to mention the restored selection too.

Scrolling deserves care. By default, selectRow scrolls the list to the row it selects, whereas replacing the rows asks for no scrolling today. I pass true for its second argument so that restoring the selection does not move the list. SelectRow remains the call that brings a row into view, and its own scrollToEnsureRowIsOnscreen stays as it is. The update window's sequence of SetRows and SelectRow therefore still ends with the row it asks for, selected, visible and described.

A test should select B among A and B and then replace the list three times, starting afresh each time. With B and C it should expect getSelectedRow to give 0 and GetDescription to give B's message. With C and D it should expect -1 and an empty description. With A and B, where B's message has changed in the document, it should expect row 1 and the changed message. The last case is the one a solution relying only on the table's report would miss.

@@ -2,8 +2,10 @@
  * Builds and lays out the content of the update window and keeps the rows its table shows. Entries
  * arrive as SUpdateInfo, are copied into Row values by SetRows or AddRows, and are read back by
  * index through the table model Items whenever the table paints a cell. The table keeps its own
- * row count, so a change in the number of rows has to be followed by updateContent. Button presses
- * leave through one handler, which the owner sets.
+ * row count, so a change in the number of rows has to be followed by updateContent. It also keeps
+ * the selection as a mere row number, so SetRows moves the selection along with the entry it was
+ * on and refills the description from the row that ends up selected. Button presses leave through
+ * one handler, which the owner sets.
  */
 #include "storeui/updates/MUpdateDlgController.h"
 
@@ -38,6 +40,18 @@
     kUpdateColumnName = 2,
     kUpdateColumnStatus = 3
 };
+
+// The index of the row made from that element, or -1. A null element belongs to no row. The
+// pointers are only compared, so the element itself may be gone already.
+int IndexOfNode(const std::vector<MUpdateDlgController::Row>& rows, const void* node)
+{
+    if (node == nullptr)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node == node)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 /** The table's rows: icon, title and status of each entry; a selection shows its description. */
@@ -93,14 +107,37 @@
         return cell.release();
     }
 
-    void selectedRowsChanged(int lastRowSelected) override
-    {
-        // The row is -1 when the selection is emptied, which clears the description. The false
-        // keeps the text editor from sending a change message.
-        m_Owner.m_Description.setText(lastRowSelected >= 0 && lastRowSelected < m_Owner.GetRowCount()
-                                          ? m_Owner.GetRow(lastRowSelected).message
-                                          : juce::String(),
-                                      false);
+    // The row is -1 when the selection is emptied, which clears the description.
+    void selectedRowsChanged(int lastRowSelected) override { ShowDescriptionOf(lastRowSelected); }
+
+    // Fills the description box from the row, or empties it when there is no such row. The false
+    // keeps the text editor from sending a change message.
+    void ShowDescriptionOf(int row)
+    {
+        const bool exists = row >= 0 && row < m_Owner.GetRowCount();
+        m_Owner.m_Description.setText(exists ? m_Owner.GetRow(row).message : juce::String(), false);
+    }
+
+    // The element of the selected row; null when nothing is selected or the row has no element.
+    const void* SelectedNode() const
+    {
+        const int row = m_Owner.m_Table.getSelectedRow();
+        return row >= 0 && row < m_Owner.GetRowCount() ? m_Owner.GetRow(row).node : nullptr;
+    }
+
+    // Selects the row of the element, or nothing when no row has it. The table must know the
+    // current row count by then.
+    void SelectNode(const void* node)
+    {
+        const int row = IndexOfNode(m_Owner.m_Rows, node);
+        // The true leaves the scroll position alone; bringing a row into view is SelectRow's job.
+        if (row >= 0)
+            m_Owner.m_Table.selectRow(row, true);
+        else
+            m_Owner.m_Table.deselectAllRows();
+        // The table reports nothing when the row number stays the same, although the row behind
+        // the number may have another text now.
+        ShowDescriptionOf(row);
     }
 
 private:
@@ -224,7 +261,7 @@
 }
 
 // The texts are copied, so the row does not need the entry afterwards. The node is kept only to be
-// compared in FindRow and is never dereferenced here.
+// compared, in FindRow and when SetRows restores the selection, and is never dereferenced here.
 MUpdateDlgController::Row MUpdateDlgController::MakeRow(const SUpdateInfo& entry) const
 {
     Row row;
@@ -236,10 +273,16 @@
     return row;
 }
 
+// A selected entry that is also in the new list stays selected at its new place; otherwise nothing
+// is selected and the description is empty. With B selected in the rows A and B, the entries B and
+// C select row 0, and the entries C and D select nothing.
 void MUpdateDlgController::SetRows(const std::vector<SUpdateInfo>& entries)
 {
+    // Read before the rows go, since the table itself knows only a row number.
+    const void* selected = m_pItems->SelectedNode();
     m_Rows.clear();
     AddRows(entries);
+    m_pItems->SelectNode(selected);
 }
 
 // An entry already shown gets its new status but keeps its place and texts. With rows for nodes A
@@ -270,11 +313,7 @@
 
 int MUpdateDlgController::FindRow(const SUpdateInfo& entry) const
 {
-    const void* node = entry.GetDefaultNode();
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        if (node != nullptr && m_Rows[i].node == node)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfNode(m_Rows, entry.GetDefaultNode());
 }
 
 void MUpdateDlgController::SetRowStatus(int row, int status)
@@ -294,7 +333,7 @@
     m_Table.scrollToEnsureRowIsOnscreen(row);
     // The table reports a selection only when it changes, so the text is set here for a row that
     // was already selected.
-    m_Description.setText(GetRow(row).message, false);
+    m_pItems->ShowDescriptionOf(row);
 }
 
 // Searches in display order; a result of -1 can go to SelectRow, which ignores it.
